The Collieries plan is several hand-kept tables that refer to one another by road and element number, and the file itself never compares them. A mistyped number compiles, and the mistake can then show up as a wrong route or a wrong picture. The build should stop with a telling message when a cell, track piece, fixed leg, road rule or element chain contradicts the rest of the plan: a road with no cell, an element that is not drawn, track out of order, or locks that disagree. The plan itself must stay exactly as it is.

The tables in this file are one description cut into parts. `Cells` places the roads, `Track` draws the elements, `GivenLegs` states which elements a move tests and locks, and `RoadRules` and `Chains` restate some of those locks from other angles. They are tied together only by plain numbers. The compiler checks that each number fits its type, but nothing here checks that 509 in a cell, a track piece and a rule means the same thing.

`CollieriesPlan()` hands all of these tables on, and the diagram screen, the track table tool and several tests use the result. The plan's own test builds the area's legs, so it probably notices some mistakes already. It can only do so after a full build, however, and a failure in a derived leg does not point at the table that is wrong. I want the contradiction reported where the row is typed.

All five tables are `constexpr`, so `static_assert` can read them without any cost at run time. That settles the main choice. A checking function called from `CollieriesPlan()` would run in the shipped program and would need a way to report failure, which the function does not have. More test cases would also be reasonable, but they would sit further from the rows they guard.

`LegLocks` and `LegTests` from `route_legs.h` would be the natural helpers, but they are declared as ordinary functions and cannot be used in a constant expression. I therefore need small local equivalents. I name them `Contains` and `Locks`, so that they neither hide nor overload the global ones. `CollieriesWays` is an `extern const` span and not a constant here either, so the ways stay outside these checks.

For the cells, the useful condition is that each road appears once. `HasCell` then answers whether a leg, rule or chain names a road of this screen. I do not insist on an order for the cells, because nothing beside that table states one.

For the track, three conditions matter. Pieces must follow row by row and left to right, a straight may cover at most 5 cells, and a piece must not begin inside the one before it. The crossing is a real exception, because two pieces share one cell there. I allow exactly that shape: a falling diagonal in the same column as the up-and-straight drawn just before it. Any other shared cell counts as an error.

The end of the track table shows how this works. `Straight(55, 25, 1, 508)` covers column 55, and `Rising(56, 25, 510)` starts at 56, so 56 is not less than 55 + 1 and the order holds. If the length were typed as 2, the present file would still compile and draw one piece over the other. With the check, 56 is less than 57 and the columns differ, so `FollowsInOrder` returns false and the build stops.

Many later checks ask whether an element is drawn. Searching the whole track for every element of every leg would be simple, but compilers limit the number of steps in one constant evaluation, and nested searches could come uncomfortably near that limit. I fill one array of flags once, sized by `kLastRouteElement`, and look elements up in it. Unused places in a piece are 0, so the flag for 0 is cleared afterwards and 0 never counts as drawn. A track element beyond the last valid number indexes outside the array, which is itself a compile error.

For a fixed leg, I require that both roads have cells, that the same origin, destination and path occur once, and that every element in the free, timed and copied lists is drawn. A copy must start from an element the leg times, which is what the header says of `TCopyGroup`. A leg that is not `Long` may time at most four elements, because `StartMove4` takes four. It must also test whatever it locks. Long legs are exempt from that last condition, because the single line is tested only at its ends.

Take the last leg, 215 to 206. It tests 557, 552 and 535, times 557 and 535, and copies 557 to 552. All three locked elements are in its free list, so it passes. If the timed list read 557 and 536, today's file would compile, and the leg would lock 536 without testing it. With the check, 536 is not found in `Free`, so `GivenLegHolds` returns false and the assertion for the fixed legs fails.

Road rules need some care. The header says that a leg covered by a rule locks the rule's element, yet some fixed legs only test it: ML1 and ML2 towards ME1 are the known case. Demanding a lock would reject correct rows, so I ask that a fixed leg has the element in its free list. That is weaker than the header's wording, but for a short leg the previous check already ties locks to tests. Each rule must also name roads with cells and produce drawn elements across its whole range, in particular at both ends of `First` to `Last`.

Chains can be held to the stricter meaning, since the header says the leg must lock exactly those elements. Where a fixed leg has the same origin and destination, I compare in both directions: the leg locks every chain element, and every tested element that it locks is in the chain. A chain without such a fixed leg is still compared with the road rules. For example, 220 to 228 falls under the rule for 226 to 229 with offset 266, which gives 228 + 266 = 494, and the chain 484, 491, 494 contains it. If 493 were typed there, the build would accept it today and would refuse it afterwards.

These checks do not prove the plan right. A wrong offset that lands on other drawn elements can still pass if no fixed leg or chain covers the roads concerned. Geometry, such as whether neighbouring pieces actually meet, also stays with the tests. I keep the assertion messages about the table at fault, and I do not promise the exact row.

No row changes, and neither does the `TAreaPlan` that `CollieriesPlan()` returns, so callers get the same plan as now. A new runtime test is not needed, because compiling the file is the test. What I still have to confirm is that each condition accepts today's tables on the compilers the project uses. It is also worth mistyping one number per table by hand, to see that the matching message appears.

@@ -1,4 +1,12 @@
 #include "movement/area_plans.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "movement/area_ways.h"
 
 // The Collieries screen: Fallin Colliery above (FM1 with FWM and FM2, the
@@ -50,6 +58,14 @@
     CodeThenCell(230, 35, 25, 508),          // M12
     CodeThenCell(231, 35, 26, 509),          // M11
 };
+
+// Whether the road stands on this screen.
+constexpr bool HasCell(int road) {
+  return std::ranges::any_of(Cells, [road](const TRoadCell& cell) { return cell.Road == road; });
+}
+static_assert(std::ranges::all_of(Cells, [](const TRoadCell& cell) {
+  return std::ranges::count(Cells, cell.Road, &TRoadCell::Road) == 1;
+}), "Cells: a road stands in more than one cell");
 
 constexpr TScreenText Texts[] = {
     {80,  1, "Polmaise Collieries", false, stTitle},
@@ -201,6 +217,39 @@
     Rising(55, 26, 509),
 };
 
+// Whether a piece may come right after another: further down, or to the right
+// of its last cell. Only the falling diagonal of a crossing shares a cell,
+// with the up-and-straight it crosses.
+constexpr bool FollowsInOrder(const TTrackPiece& before, const TTrackPiece& piece) {
+  if (piece.Row != before.Row) return piece.Row > before.Row;
+  if (piece.Col >= before.Col + before.Length) return true;
+  return piece.Col == before.Col && before.Kind == tpUpAndStraight && piece.Kind == tpFalling;
+}
+constexpr bool TrackInOrder() {
+  for (std::size_t i = 1; i < std::size(Track); ++i) {
+    if (!FollowsInOrder(Track[i - 1], Track[i])) return false;
+  }
+  return true;
+}
+
+// For every element number, whether a piece of the track draws it.
+constexpr auto DrawnElements = [] {
+  std::array<bool, kLastRouteElement + 1> drawn{};
+  for (const TTrackPiece& piece : Track) {
+    for (const int16_t element : piece.Elements) drawn[element] = true;
+  }
+  drawn[0] = false;  // the unused places of the pieces
+  return drawn;
+}();
+constexpr bool Drawn(int element) {
+  return element > 0 && element <= kLastRouteElement && DrawnElements[element];
+}
+static_assert(TrackInOrder(), "Track: a piece is out of order or drawn over the one before");
+static_assert(std::ranges::all_of(Track, [](const TTrackPiece& piece) { return piece.Length <= 5; }),
+              "Track: a piece is longer than 5 cells");
+static_assert(std::ranges::all_of(Cells, [](const TRoadCell& cell) { return Drawn(cell.Element); }),
+              "Cells: the element of a cell is not drawn");
+
 // Legs whose lists are fixed; the program uses them as they stand.
 constexpr TRouteLeg GivenLegs[] = {
     // From  To Path  Free  Pairs  Staff  Long  Timed  Copies  StaffSetting
@@ -247,6 +296,37 @@
     {215, 206, 1, {557, 552, 535}, {}, stNone, false, {557, 535}, {{{557, {552}}}}, {}},
 };
 
+// Whether a list that 0 ends holds the number.
+constexpr bool Contains(std::span<const int16_t> list, int number) {
+  for (const int16_t entry : list) {
+    if (entry == 0) return false;
+    if (entry == number) return true;
+  }
+  return false;
+}
+
+// A given leg stands once, runs between roads of the screen over drawn
+// elements, copies only from elements it times, and tests all it locks. The
+// long legs, those of the single line, test only its ends.
+constexpr bool GivenLegHolds(const TRouteLeg& leg) {
+  const auto same = [&leg](const TRouteLeg& other) {
+    return other.From == leg.From && other.To == leg.To && other.Path == leg.Path;
+  };
+  const auto tested = [&leg](int16_t element) {
+    return element == 0 || (Drawn(element) && (leg.Long || Contains(leg.Free, element)));
+  };
+  const auto copied = [&](const TCopyGroup& group) {
+    return group.Source == 0 || (Contains(leg.Timed, group.Source) &&
+                                 std::ranges::all_of(group.Targets, tested));
+  };
+  return HasCell(leg.From) && HasCell(leg.To) && std::ranges::count_if(GivenLegs, same) == 1 &&
+         (leg.Long || leg.Timed[4] == 0) &&  // StartMove4 takes 4
+         std::ranges::all_of(leg.Free, tested) && std::ranges::all_of(leg.Timed, tested) &&
+         std::ranges::all_of(leg.Copies, copied);
+}
+static_assert(std::ranges::all_of(GivenLegs, GivenLegHolds),
+              "GivenLegs: a leg contradicts itself, the cells or the track");
+
 constexpr TRoadElementRule RoadRules[] = {
     // First  Last  Others            Offset  Element
     {213, 215, {205, 206, 207, 208},   342,   0},  // FE road's own element
@@ -263,6 +343,33 @@
     {230, 231, {234},                  278,   0},  // M12, M11
 };
 
+constexpr int RuleElement(const TRoadElementRule& rule, int road) {
+  return rule.Offset != 0 ? road + rule.Offset : rule.Element;
+}
+constexpr bool RuleHolds(const TRoadElementRule& rule) {
+  for (int road = rule.First; road <= rule.Last; ++road) {
+    if (!HasCell(road) || !Drawn(RuleElement(rule, road))) return false;
+  }
+  return std::ranges::all_of(rule.Others, [](int16_t road) { return road == 0 || HasCell(road); });
+}
+
+// Whether the elements hold all that the rules ask between the two roads.
+constexpr bool KeepsRoadRules(int from, int to, std::span<const int16_t> elements) {
+  const auto kept = [elements](const TRoadElementRule& rule, int road, int other) {
+    return road < rule.First || road > rule.Last || !Contains(rule.Others, other) ||
+           Contains(elements, RuleElement(rule, road));
+  };
+  return std::ranges::all_of(RoadRules, [&](const TRoadElementRule& rule) {
+    return kept(rule, from, to) && kept(rule, to, from);
+  });
+}
+static_assert(std::ranges::all_of(RoadRules, RuleHolds),
+              "RoadRules: a rule names a road without a cell or an element not drawn");
+// The free tests are compared, as ML1 and ML2 do not lock their own element.
+static_assert(std::ranges::all_of(GivenLegs, [](const TRouteLeg& leg) {
+  return KeepsRoadRules(leg.From, leg.To, leg.Free);
+}), "GivenLegs: a leg does not test an element of the road rules");
+
 // What the colliery service locks from the empties roads to the screens.
 constexpr TElementChain Chains[] = {
     {214, 207, {556, 553, 551, 546, 536}},
@@ -275,6 +382,32 @@
     {220, 227, {484, 491, 493}},
     {220, 228, {484, 491, 494}},
 };
+
+constexpr bool Locks(const TRouteLeg& leg, int element) {
+  return Contains(leg.Timed, element) ||
+         std::ranges::any_of(leg.Copies, [element](const TCopyGroup& group) {
+           return Contains(group.Targets, element);
+         });
+}
+
+// A chain keeps the road rules, and a given leg between its roads locks
+// exactly its elements.
+constexpr bool ChainHolds(const TElementChain& chain) {
+  const auto agrees = [&chain](const TRouteLeg& leg) {
+    if (leg.From != chain.From || leg.To != chain.To) return true;
+    return std::ranges::all_of(chain.Elements, [&leg](int16_t element) {
+      return element == 0 || Locks(leg, element);
+    }) && std::ranges::all_of(leg.Free, [&](int16_t element) {
+      return !Locks(leg, element) || Contains(chain.Elements, element);
+    });
+  };
+  return HasCell(chain.From) && HasCell(chain.To) &&
+         std::ranges::all_of(chain.Elements, [](int16_t e) { return e == 0 || Drawn(e); }) &&
+         KeepsRoadRules(chain.From, chain.To, chain.Elements) &&
+         std::ranges::all_of(GivenLegs, agrees);
+}
+static_assert(std::ranges::all_of(Chains, ChainHolds),
+              "Chains: a chain contradicts the track, the road rules or a given leg");
 // clang-format on
 
 }  // namespace
